The whole-story benchmark reports only two figures, the play rate over all plays and the play rate of the first play. When either one drops, nothing in the result says which scene became slower, so someone has to profile the entire story to find out. The result should also give the real seconds a play spends in each scene, averaged over the plays, with the wait for a scene's loading counted towards that scene. It should name the most expensive scene, both over all plays and for the first play alone. The two existing figures must keep their names and meaning.

WholeStory plays the story from boot back to the menu and ends with two numbers. The first, game_s_per_s, is the sum of game seconds turned into a rate, and the second, first_game_s_per_s, is the same ratio for the first play. Both collapse the whole walk into a single value. The walk passes through well over twenty scenes, so a change in either number says that something became slower, but not where.

Some assumed figures show the gap. If a play covers 600 game seconds in 10 real seconds, the rate is 60. If one level then needs 1 real second more, the rate becomes 600 / 11, about 54.5. The same 54.5 results if the extra second is spread thinly over all the levels, or sits in the boot scene. Under the present lines these cases cannot be told apart, although they call for quite different work.

The information is easy to collect, because StoryWalk drives every frame itself. Both until() and seconds() loop over run_.step(), and the first scene starts through run_.start("boot"). If those three calls go through one helper that reads the clock before and after, almost all the real time of a play can be assigned to a scene. What stays outside is the work between frames, such as parsing a one-line input script and comparing scene names, and that should be very small next to a frame.

The question that needs care is which scene a frame belongs to when the scene changes during it. The engine replaces the scene at the end of a frame, and at a fixed frame time an asynchronous load makes that frame wait for the worker. If I charged the frame to the scene it began in, a slow load of Level2 would appear under Load2, which is misleading. So the helper asks for scene() after the work is done, and the frame counts for the scene it enters. The old scene's teardown then counts for the new scene too, which I accept, because it is part of the price of the change.

I considered registering a callback in the engine's scene_changed list instead, which would need only one clock reading per scene. That callback would have to capture the StoryWalk, however, and it would stay registered in the engine after the walk is finished. Reading the clock around each step keeps the measurement inside the class. It costs two steady_clock readings, a short string and a map lookup per frame, which is probably lost in the noise of a frame that simulates a level.

The next choice is the unit. A rate for each scene would match the existing counters, but it behaves badly for short scenes. Boot has real cost from run_.start while hardly any game time passes in it, so its rate would be near zero and it would always look like the worst scene. Real seconds per play do not have that problem. They also add up to nearly the whole play, so a reader can see each scene's share directly. I therefore report one counter per scene, named after the scene with the suffix _s, and divide the sum by the number of completed plays.

Seconds alone do not say whether a scene is expensive or merely long. For that reason SceneCost also keeps the game seconds, and the label gives the rate for the costliest scene. Suppose Level3 collects 6 real seconds and 120 game seconds over 3 plays, more real time than any other scene. Its counter Level3_s is then 2, and the label describes it as "Level3 2.00 s at 20 game s/s". Today the same run gives no sign of Level3 at all.

The first play deserves its own entry, because it parses every scene and asset file while later plays reuse the parsed trees. Its costliest scene may well be a different one. A second full set of per-scene counters would double an already long result line, so I keep the first play's costs apart and use them only for the second half of the label. The averaged counters include the first play, just as game_s_per_s does.

The sums across plays must not disturb what is measured. I add them up after state.PauseTiming(), beside the teardown that is already excluded, so only the clock readings and the per-frame charging to a scene inside the walk fall within the timed part. The walk now needs a name, since its costs are read after play() returns. It holds a reference to the runtime and outlives run.reset() by a few lines, but nothing uses it after the reset, and its destructor does not touch the reference.

A play that gets stuck still goes to SkipWithError and leaves the loop before its costs are merged, so a partial play never enters the averages. If the very first play fails, the map is empty, the counter loop does nothing, and the plays > 0 check leaves the label unset. If a later play fails, the counters describe the plays that completed, and the division uses exactly that number.

MainMenu is visited twice, once near the start and once at the very end, and both visits add to one entry because the map is keyed by scene name. That seems right for a question about scenes: the total is what the menu costs in a play. The map sorts by name, so Level10 comes before Level2. I leave that as it is, because the benchmark library's counters are themselves kept in a map ordered by name.

To check this, I would compare the sum of the scene counters with the measured real time per play, since the sum should fall just short of it. A second check is that game_s_per_s and first_game_s_per_s still appear under their own names and are computed from the same values as before. Exact seconds depend on the machine, so no check should pin them. The comment at the top describes the reported figures, so it needs to mention the new ones as well.

@@ -3,12 +3,17 @@
 // menu. Reported as game seconds played per real second ("game_s_per_s"), and the same for the
 // first play alone ("first_game_s_per_s"), which is the one that parses every scene and asset
 // file: later plays in the process build from the trees kept parsed.
+// Where the time goes: "<scene>_s" is the real seconds a play spends in that scene, the wait for
+// its loading included, averaged over the plays; the label names the scene that took the most,
+// over all the plays and in the first one.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,13 +26,31 @@
 
 namespace {
 
+// What one scene cost, every visit to it summed.
+struct SceneCost {
+  double game = 0;  // game seconds played in it
+  double real = 0;  // the real seconds that took
+};
+using SceneCosts = std::map<std::string, SceneCost>;  // by scene name
+
+// The scene that took the most real time: "Level3 2.00 s at 20 game s/s", the seconds per play.
+std::string costliest(const SceneCosts& costs, int plays) {
+  auto most = std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+    return a.second.real < b.second.real;
+  });
+  if (most == costs.end()) return "none";
+  const SceneCost& cost = most->second;
+  return fmt::format("{} {:.2f} s at {:.0f} game s/s", most->first, cost.real / plays,
+                     cost.game / cost.real);
+}
+
 class StoryWalk {
  public:
   explicit StoryWalk(hf::Runtime& run) : run_(run) {}
 
   // Plays the story; empty when it came back to the menu, else where it got stuck.
   std::string play() {
-    run_.start("boot");
+    charge([this] { run_.start("boot"); });
     if (!until("Leng", 5)) return stuck();
     seconds(0.5);
     input("click English");
@@ -47,24 +70,43 @@
     return "";
   }
 
+  // What each scene met so far has cost.
+  const SceneCosts& costs() const { return costs_; }
+
  private:
   hf::Engine& engine() { return run_.engine(); }
   std::string scene() { return engine().has_scene() ? engine().scene().name() : ""; }
   std::string stuck() { return "the story got stuck in " + scene(); }
+  // Does `work` and charges its time to the scene that stands afterwards: the frame that
+  // changes the scene waits for the new one to load, so it counts for the scene it enters.
+  template <class Work>
+  void charge(Work work) {
+    double game_before = engine().time().now;
+    auto began = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    SceneCost& cost = costs_[scene()];
+    cost.game += engine().time().now - game_before;
+    cost.real += took.count();
+  }
+  void step() {
+    charge([this] { run_.step(); });
+  }
   bool until(const std::string& name, double max_seconds) {
     double end = engine().time().now + max_seconds;
-    while (scene() != name && engine().time().now < end && !engine().quit_requested()) run_.step();
+    while (scene() != name && engine().time().now < end && !engine().quit_requested()) step();
     return scene() == name;
   }
   void seconds(double s) {
     double end = engine().time().now + s;
-    while (engine().time().now + 1e-9 < end && !engine().quit_requested()) run_.step();
+    while (engine().time().now + 1e-9 < end && !engine().quit_requested()) step();
   }
   void input(const std::string& line) {
     run_.play_script(hf::parse_input_script(fmt::format("{:.6f} {}\n", engine().time().now, line), "story"));
   }
 
   hf::Runtime& run_;
+  SceneCosts costs_;
 };
 
 void WholeStory(benchmark::State& state) {
@@ -72,6 +114,8 @@
   hf::set_log_sink([](const hf::LogLine&) {});
   double game_seconds = 0;
   double first_rate = 0;
+  int plays = 0;  // those that came back to the menu
+  SceneCosts costs, first_costs;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(prefs);  // a fresh game every time
@@ -87,7 +131,8 @@
     std::string problem = run->setup();
     state.ResumeTiming();
     auto began = std::chrono::steady_clock::now();
-    if (problem.empty()) problem = StoryWalk(*run).play();
+    StoryWalk walk(*run);
+    if (problem.empty()) problem = walk.play();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
@@ -95,12 +140,21 @@
     }
     game_seconds += run->engine().time().now;
     if (first_rate == 0) first_rate = run->engine().time().now / took.count();
-    state.PauseTiming();  // tearing the runtime down is not part of the play
+    state.PauseTiming();  // summing up and tearing the runtime down are not part of the play
+    for (const auto& [name, cost] : walk.costs()) {
+      costs[name].game += cost.game;
+      costs[name].real += cost.real;
+    }
+    if (plays++ == 0) first_costs = walk.costs();
     run.reset();
     state.ResumeTiming();
   }
   state.counters["game_s_per_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
   state.counters["first_game_s_per_s"] = first_rate;
+  for (const auto& [name, cost] : costs) state.counters[name + "_s"] = cost.real / plays;
+  if (plays > 0)
+    state.SetLabel(fmt::format("most time: {}; first play: {}", costliest(costs, plays),
+                               costliest(first_costs, 1)));
   hf::reset_log_sink();
   std::filesystem::remove(prefs);
 }
